With Min/Max on, the value axes of a chart window scale to every loaded point, including points outside the time interval on screen. One spike from early morning therefore flattens the curve an operator is studying in the afternoon.

Please add a choice next to Min/Max in the popup's "Вид" submenu that scales each strip to the visible series inside the shown interval only, and keeps doing so as the interval moves. It should belong to the window, start switched off, and be available only while Min/Max is on. Min/Max itself must behave as it does today.

With config.AutoVert set, applyVertAuto calls rescale() on yAxis and yAxis2, once directly and again in a beforeReplot handler, so the axes follow the points at every drawing. In QCustomPlot, rescale() without arguments takes the full value range of everything attached to the axis. It knows nothing about the time range on screen, and by default it also counts series that are hidden. The result is a scale for the whole loaded data, not for what the operator is looking at.

An example shows the effect. Suppose a left series has the value 900 at second 3600, 20 at second 7300 and 24 at second 7900, and the window shows seconds 7200 to 10800. Today yAxis becomes 20..900. The two points on screen differ by 4 units on a scale of 880, which is less than half a percent of the axis height, so the curve looks like a straight line on the bottom edge. With the new choice on, yAxis becomes 20..24 and the change fills the strip.

Switching Min/Max off does not help here. The else branch then sets the ranges from fixedRange, which do not depend on the points at all and are often much wider than the movement of interest. So the window has a scale for all points and a fixed scale, but none for the visible interval. That is the gap I want to close.

I do not want to change what Min/Max means. Comparing intervals on one constant scale while paging is a legitimate use of the present behaviour, and the toolbar's Min/Max command reaches the same applyVertAuto. A separate checkable item directly below Min/Max keeps both behaviours available. While it is unchecked, the code still calls the same two rescale() functions as now.

The next question is where the choice is stored. A field in config would be the obvious place, but config is declared elsewhere and may also be saved with the other view settings, which would need checking first. A dynamic property on the window is enough, and applyVertAuto already keeps "VertAutoBound" on each chart in the same way. An unset property reads as false, so every window starts with the choice off. It lasts as long as the window and is not remembered afterwards.

To find the range I rely on getValueRange, which accepts a key range as its third argument. I pass the present range of the series' own key axis instead of config.BegSec and config.EndSec, because the axis range is what is actually drawn at that moment. Hidden series are skipped: a strip should not be scaled to a line that nobody can see. The ranges of the remaining series on one axis are joined with expand.

Doing the work in the existing beforeReplot handler gives the moving interval almost for free. When the time axis gets another range and the chart is drawn, the handler runs before the drawing and computes the value axes afresh, so neither the paging commands nor the time menu need to know about the choice. The handler still reads config.AutoVert at each drawing, and it now reads the property then as well, so no connection has to be made or removed when the choice changes.

Both the handler and the direct call need identical behaviour, so I put the decision into one local function object per chart, follow, and call it from the two spots. It captures the window and the chart by pointer, as the handler does today. The connection keeps the window as its context object and the chart as its sender, so the lifetime rules do not change.

A flat line needs care. If the interval holds only the value 20, the joined range has zero size, and setRange ignores such a range. The library's rescale() centres the line and keeps the previous span, but here that would make the picture depend on where the operator was before: coming from the spike, the span would still be 880. I prefer a span that depends on the value alone, a tenth of its magnitude on each side and at least 1. The value 20 then gives 18..22, and the value 5 gives 4..6.

An interval without any point is the other edge. Leaving the axis alone would again show whatever the last interval left behind. I fall back to fixedRange for that axis, the same limits it has with Min/Max off. If those limits are 0..50, an empty interval shows 0..50, whatever was on screen before. This is decided per axis, so an empty right axis does not affect a left axis that has points. A right axis whose series are all hidden falls back in the same way.

One limitation I accept is that only points inside the interval count. A line running in from a point just outside may be cut at the top or bottom near the edge of the strip. Including the neighbouring point would avoid this, but it would also bring the spike back whenever it lies just before the interval, which is the very case the option is meant for.

The new item cannot use the item helper, because the toolbar has no command for it. It is a plain action, as "Print" is, and its handler stores the checked state and calls applyVertAuto. It therefore works even when host->tools is null. SettingClick sets its check mark from the property and enables it only while config.AutoVert is nonzero, since with fixed limits the choice would have no effect. The stored choice survives switching Min/Max off and on again.

Two comments would become untrue and need mending. The opening comment says that the popup's items run the toolbar's own commands, and the one above the aboutToShow connection says that the states are refreshed from config. Cost is not a concern I expect to matter: rescale() already examines the series' values at every drawing, and the new path asks for no more than a range-limited version of the same thing on visible series.

A test should fill a strip with the three points above, set the time axis to 7200..10800, turn Min/Max on and check for 20..900. It should then trigger the new item and expect 20..24, move the time axis so that it covers only second 3600, draw again, and expect 810..990 for the single value 900. Further cases are an interval without points giving the fixed limits, a hidden series being ignored, and unchecking the item bringing 20..900 back. Finally, SettingClick should leave the item disabled while config.AutoVert is 0.

@@ -1,5 +1,6 @@
 // The chart window's side of the chart toolbar: the view settings applied to the strips, the
-// current strip, and the popup's "Настройки" items, which run the toolbar's own commands.
+// current strip, and the popup's "Настройки" items, which run the toolbar's own commands. Only
+// Min/Max over the shown interval is the popup's alone: the toolbar has no button for it.
 
 #include "telemetry/ui/diag_frm.h"
 
@@ -18,6 +19,38 @@
 namespace duve {
 
 namespace {
+
+// The window's property that narrows Min/Max to the points of the shown interval. The choice is
+// the window's own and goes with it; unset, Min/Max takes every loaded point.
+constexpr char kVertByInterval[] = "VertByInterval";
+
+// The value range of an axis' visible series over the time range on screen; false, with shown
+// left as it was, when none of them has a point there.
+bool shownValueRange(const QCPAxis &axis, QCPRange &shown)
+{
+    bool any = false;
+    const QList<QCPAbstractPlottable *> series = axis.plottables();
+    for (const QCPAbstractPlottable *g : series) {
+        if (!g->visible() || g->valueAxis() != &axis || !g->keyAxis())
+            continue;
+        bool found = false;
+        const QCPRange values = g->getValueRange(found, QCP::sdBoth, g->keyAxis()->range());
+        if (!found)
+            continue;
+        if (any)
+            shown.expand(values);
+        else
+            shown = values;
+        any = true;
+    }
+    // A flat line stands in the middle of a span that follows from its value alone, not from what
+    // the axis showed before: 20 gives 18..22 and 5 gives 4..6.
+    if (any && shown.size() == 0) {
+        const double half = std::max(1.0, std::abs(shown.lower) * 0.1);
+        shown = QCPRange(shown.lower - half, shown.upper + half);
+    }
+    return any;
+}
 
 // After a row layout every chart's margins start afresh from the series the strips show.
 void resetChartMargins(const EquipArhivList &chartList, bool single)
@@ -157,21 +190,33 @@
         TDiagChart *c = e.cntrl.Graphics;
         if (!c)
             continue;
-        // While the flag is set the value axes follow the points at every drawing.
+        // Min/Max of one strip: over all its points, or over those of the shown interval, where an
+        // axis without a point takes its fixed limits.
+        const auto follow = [this, c] {
+            if (!property(kVertByInterval).toBool()) {
+                c->yAxis->rescale();
+                c->yAxis2->rescale();
+                return;
+            }
+            for (QCPAxis *axis : {c->yAxis, c->yAxis2}) {
+                QCPRange shown;
+                const bool found = shownValueRange(*axis, shown);
+                axis->setRange(found ? shown : fixedRange(axis == c->yAxis2));
+            }
+        };
+        // While the flag is set the value axes follow the points at every drawing, and so also the
+        // interval when it moves.
         if (!c->property("VertAutoBound").toBool()) {
             c->setProperty("VertAutoBound", true);
-            connect(c, &QCustomPlot::beforeReplot, this, [this, c] {
+            connect(c, &QCustomPlot::beforeReplot, this, [this, follow] {
                 // The flag is read at each drawing, so turning it off stops the rescaling without
                 // disconnecting.
-                if (config.AutoVert) {
-                    c->yAxis->rescale();
-                    c->yAxis2->rescale();
-                }
+                if (config.AutoVert)
+                    follow();
             });
         }
         if (config.AutoVert) {
-            c->yAxis->rescale();
-            c->yAxis2->rescale();
+            follow();
         } else {
             c->yAxis->setRange(fixedRange(false));
             c->yAxis2->setRange(fixedRange(true));
@@ -317,6 +362,14 @@
     view->addSeparator();
     check(item(view, "AutoHorz", QStringLiteral("Авто"), [](DiagTools &t) { t.AutoTBClick(); }));
     check(item(view, "MinMax", QStringLiteral("Min/Max"), [](DiagTools &t) { t.AutoVertTBClick(); }));
+    // No toolbar command stands behind this item: it changes the window's own property and works
+    // without the toolbar.
+    QAction *byInterval = check(view->addAction(QStringLiteral("Min/Max по интервалу")));
+    byInterval->setObjectName(QStringLiteral("MinMaxInterval"));
+    connect(byInterval, &QAction::triggered, this, [this](bool on) {
+        setProperty(kVertByInterval, on);
+        applyVertAuto();
+    });
     check(item(view, "AxisLabel", QStringLiteral("Метки осей"), [](DiagTools &t) { t.LabelDefTBClick(); }));
     check(item(view, "N3D1", QStringLiteral("3D"), [](DiagTools &t) { t.View3dTBClick(); }));
     check(item(view, "ValueLabel", QStringLiteral("Метки значений"), [](DiagTools &t) { t.MarksTBClick(); }));
@@ -349,8 +402,8 @@
         if (t.DiagCnfgTlBtnClick)
             t.DiagCnfgTlBtnClick(*this);
     });
-    // Check marks and enabled states are refreshed from config each time the popup is about to
-    // show.
+    // Check marks and enabled states are refreshed from config, the toolbar and the window's
+    // Min/Max property each time the popup is about to show.
     connect(setting, &QMenu::aboutToShow, this, [this] { SettingClick(); });
 }
 
@@ -385,6 +438,10 @@
         time->setIcon(w >= 0 ? tools->TimeMenu->actions().at(w)->icon() : tools->MaxWidthMenu->icon());
     set("AutoHorz", config.AutoScroll != 0);
     set("MinMax", config.AutoVert != 0);
+    // With fixed limits the interval choice has no effect; it is kept for the next Min/Max.
+    set("MinMaxInterval", property(kVertByInterval).toBool());
+    if (QAction *byInterval = find("MinMaxInterval"))
+        byInterval->setEnabled(config.AutoVert != 0);
     set("N3D1", config.View3d != 0);
     set("AxisLabel", config.LabelDef != 0);
     set("ValueLabel", config.Marks != 0);
